Several SpeechSocket tests that need an open session repeat the same steps by hand: connect, wait for a number of messages, close, and wait for the service to see the close. Two of them also have to remember to empty the shared message list between cases. When the connect step fails there, the output says only that the result was not ok. AudioUpstreamBringsResultsBack also indexes the text messages with positions taken from the list of all messages. Please remove this duplication, let a failed connect show its error text, and make that indexing safe. No existing check may be lost.

Five tests in the SpeechSocket fixture begin the same way. They build a socket from session(...), await connect(), and assert isOk(). In these tests connecting is only the preparation: the subject is what happens to audio, messages or violations once the session is open. The two lines are therefore pure setup, and each copy has the same weakness.

The weakness is in what a failure prints. ASSERT_TRUE(awaitTask(ws->connect()).isOk()) reduces an engine::Result<bool> to a bool before gtest sees it. The Result carries an error text, which WebSocketUtil documents as the connection error, the time-out included. If the service refuses a connection in the abort case, the present line reports a false value and nothing about why. The text has already been discarded at that point.

The second repetition concerns the messages vector. It belongs to the fixture, and socket() only appends to it. The comment above socket() therefore has to tell looping tests to clear it themselves, and two of them do so in different places. AudioUpstreamBringsResultsBack clears it at the top of each case, while TheServiceChecksATranslationBodysKeyOrderAndTypes clears it at the bottom and needs a two-line comment to explain why. A new looping test that forgets this would see its wait succeed at once on the messages of the case before.

I want one fixture function that takes a session URL, empties the list, connects, and returns the socket. I call it connectedSocket. On failure it records the error text with ADD_FAILURE and returns null, and the test then stops at ASSERT_TRUE(ws). The test still has to do that last step itself, because a fatal gtest assertion cannot be used in a function that returns a value. Any SCOPED_TRACE in the calling loop still applies to the recorded failure, so the case name is printed as well.

The function takes a URL and not a script and a body. session() already turns those two into a URL and has its own defaults, so passing them through would mean repeating the default body in a second signature. A call such as connectedSocket(session({}, c.body)) stays close to the present socket(session({}, c.body)) and shows that only the connecting part has moved.

I considered moving m_sim.speech().reset() into the same function, since three of the five tests call it just before. That would be wrong. The argument session(script) is evaluated before the function body runs, and reset() is documented to forget the queued scripts and the recorded connections. The reset has to happen before the session is opened, so it stays in the tests. Emptying messages has no such problem, because no message of the new session can arrive before its socket exists.

Clearing at connect time is also safe with regard to the previous case. In the loops ws is a local of the loop body, so the earlier socket is destroyed before the next iteration starts, and WebSocketUtil calls its callback no more after close(). For the three tests that do not clear today, the call changes nothing they check: NothingReachesTheCallbackAfterClose still expects an empty list, and the list is empty before its only session anyway.

Two smaller helpers cover the rest. waitForMessages(n) waits up to 5000 ms for messages.size() >= n, which is the condition two of the tests spell out now. The third uses !messages.empty(), and that is the same as n equal to 1. closeSession(ws) calls close() and returns waitClosed(), for the two loops that end a case that way. NothingReachesTheCallbackAfterClose has to send a packet between those two steps, so it keeps them apart.

The decode loop in AudioUpstreamBringsResultsBack needs more than a helper. Its index i runs up to messages.size(), yet it is applied to texts(), which leaves out binary messages. The call texts()[i] also builds the whole filtered vector again for every reply. In the translation case, seven messages mean six passes through the loop and so six copies of the list. The present comment admits that this works only while no binary message comes.

Suppose one of those seven messages did arrive as bytes. messages.size() would be 7 and texts().size() would be 6, so at i equal to 6 the present line reads past the end of the vector, which is undefined behaviour and not a test failure. I take one copy of texts() into replies, assert that its size equals messages.size(), and run the loop over replies. The same input then stops at the assertion with 6 against 7. With seven texts the loop still visits indices 1 to 6 and sorts them into results and translations as before.

That assertion is the only new expectation, and it holds with the program as it stands, since the present loop is valid only when the two sizes agree. It cannot race with a late message either: messages arrive through the Qt event loop, and nothing between the end of the wait and the assertion runs that loop. Every other check keeps its condition, and the waits keep the limit of 5000 ms.

The comment above socket() has to change, because it says that nothing empties the list between sockets. The comment about clearing in the key-order test goes away together with the call it explains. A test whose subject is the connect attempt itself should keep using socket() directly, since it has to inspect the result. The new functions live in the fixture of this test file, so no production code is affected.

@@ -55,10 +55,34 @@
         m_sim.speech().pushScript(script);
         return QString::fromStdString(m_sim.speech().openSession(body));
     }
-    // The callback captures the fixture and appends in order of arrival. Nothing empties the list
-    // between sockets, so a test that loops over cases and counts messages clears it itself.
+    // The callback captures the fixture and appends in order of arrival. The list is not emptied
+    // here, so a test that loops over cases and counts messages uses connectedSocket() or clears it
+    // itself.
     std::unique_ptr<WebSocketUtil> socket(const QString& url) {
         return std::make_unique<WebSocketUtil>(url, [this](const WebSocketUtil::Message& m) { messages.push_back(m); });
+    }
+    // For tests that start from an open session: a socket already connected to url. When the
+    // attempt fails, its error text is recorded as a test failure and the answer is null, so the
+    // caller asserts the pointer before using it. The list is emptied first, so that it holds only
+    // this session's messages once the socket before it is gone.
+    std::unique_ptr<WebSocketUtil> connectedSocket(const QString& url) {
+        messages.clear();
+        auto ws = socket(url);
+        const auto result = awaitTask(ws->connect());
+        if (!result.isOk()) {
+            ADD_FAILURE() << "connect failed: " << result.error();
+            return nullptr;
+        }
+        return ws;
+    }
+    // Waits for at least n messages in the list, texts and binary ones counted alike.
+    bool waitForMessages(size_t n) {
+        return QTest::qWaitFor([&] { return messages.size() >= n; }, 5000);
+    }
+    // Closes the socket and waits until the service has seen the newest connection end.
+    bool closeSession(WebSocketUtil& ws) {
+        ws.close();
+        return waitClosed();
     }
     // Returns a snapshot by value. Callers must copy an element out of it, as in "const auto c =
     // connections().front()"; a reference kept past the statement would dangle.
@@ -240,8 +264,8 @@
         // becomes 3 and the other keeps its default.
         SpeechScript script;
         (c.abort ? script.abortAfterPackets : script.closeAfterPackets) = 3;
-        auto ws = socket(session(script));
-        ASSERT_TRUE(awaitTask(ws->connect()).isOk());
+        auto ws = connectedSocket(session(script));
+        ASSERT_TRUE(ws);
         for (int i = 0; i < 3; ++i) ws->sendOpus(packets[size_t(i)]);
         // The client has to notice the end before the second half is sent; otherwise those packets
         // would be sent on a socket it still holds to be open.
@@ -263,8 +287,8 @@
 TEST_F(SpeechSocket, NothingReachesTheCallbackAfterClose) {
     SpeechScript slow;
     slow.replyDelayMs = 300;  // "started" is still on its way
-    auto ws = socket(session(slow));
-    ASSERT_TRUE(awaitTask(ws->connect()).isOk());
+    auto ws = connectedSocket(session(slow));
+    ASSERT_TRUE(ws);
     // One packet goes out before close() and one after it. The single binary frame expected at the
     // end shows that the first was delivered and the second dropped.
     ws->sendOpus(framedOpusPackets(1).front());
@@ -314,11 +338,11 @@
     script.frameSize = 7;  // every message in many frames
     script.malformed = true;
     script.error = true;
-    auto ws = socket(session(script));
-    ASSERT_TRUE(awaitTask(ws->connect()).isOk());
+    auto ws = connectedSocket(session(script));
+    ASSERT_TRUE(ws);
     // The binary message comes last, so with seven messages six are texts. That is why the texts
     // are compared with what the service sent, and messages.back() is checked on its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 7; }, 5000));
+    ASSERT_TRUE(waitForMessages(7));
     const auto sent = connections().front().sent;
     const auto got = texts();
     ASSERT_EQ(got.size(), sent.size());
@@ -353,17 +377,13 @@
                           Case{"trans_strategy as text", wrongType.dump(), true}}) {
         SCOPED_TRACE(c.name);
         m_sim.speech().reset();
-        auto ws = socket(session({}, c.body));
-        ASSERT_TRUE(awaitTask(ws->connect()).isOk());
+        auto ws = connectedSocket(session({}, c.body));
+        ASSERT_TRUE(ws);
         // The first message shows that the service has taken up the session, so its violations can
         // be read now.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
+        ASSERT_TRUE(waitForMessages(1));
         EXPECT_EQ(!m_sim.speech().violations().empty(), c.violation);
-        ws->close();
-        ASSERT_TRUE(waitClosed());
-        // Cleared for the next case, whose wait for a first message would otherwise succeed at
-        // once on this case's leftovers.
-        messages.clear();
+        ASSERT_TRUE(closeSession(*ws));
     }
 }
 
@@ -381,18 +401,17 @@
     for (const Case& c :
          {Case{"transcription", R"({"params":{"lang":"cn"}})", 4}, Case{"translation", translationBody, 7}}) {
         SCOPED_TRACE(c.name);
-        messages.clear();
         m_sim.speech().reset();
-        auto ws = socket(session({}, c.body));
-        ASSERT_TRUE(awaitTask(ws->connect()).isOk());
+        auto ws = connectedSocket(session({}, c.body));
+        ASSERT_TRUE(ws);
         for (const auto& p : packets) ws->sendOpus(p);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= c.messages; }, 5000));
+        ASSERT_TRUE(waitForMessages(c.messages));
+        const auto replies = texts();
+        ASSERT_EQ(replies.size(), messages.size()) << "no binary message in these sessions";
         std::vector<AstBaseResponse> results, translations;
-        // Starts at 1 to skip "started". The index runs over messages but is used on texts(),
-        // which works because no binary message is expected in these sessions; the replies are
-        // then sorted by type into the two lists.
-        for (size_t i = 1; i < messages.size(); ++i) {
-            const auto read = JsonRead::read<AstBaseResponse>(Json::parse(texts()[i].toStdString()));
+        // Starts at 1 to skip "started"; the other replies are sorted by type into the two lists.
+        for (size_t i = 1; i < replies.size(); ++i) {
+            const auto read = JsonRead::read<AstBaseResponse>(Json::parse(replies[i].toStdString()));
             ASSERT_TRUE(read.isOk()) << read.error();
             (read.value().type == "translate" ? translations : results).push_back(read.value());
         }
@@ -412,8 +431,7 @@
             EXPECT_EQ(translations[2].result.dst, "译w3");
             EXPECT_EQ(translations[2].result.isParagraphEnd, "1");
         }
-        ws->close();
-        ASSERT_TRUE(waitClosed());
+        ASSERT_TRUE(closeSession(*ws));
         EXPECT_EQ(connections().back().samples, 75u * 640);
     }
     EXPECT_TRUE(m_sim.speech().violations().empty());
